The pen's knowledge about each hit kind is scattered. The hover cursor comes from a positional list, mouse-down decides which kinds name an anchor by comparing kind numbers, each mouse-down branch records its own undo action, and the drag groups the kinds once more. Changing one kind means keeping all of these in step by hand, and a slip would compile silently. Please bring the fixed facts of a kind together in one place, with its order checked at compile time. Cursors, undo history, edits and drags must stay exactly as they are.

The pen classifies the pointer into one of fourteen kinds, and three functions then answer questions about the kind independently. `KindCursor` indexes a bare array of numbers, `MouseDown` tests the kind in two conditions and again in a switch, and `Drag` has a second switch with its own grouping. None of these places refers to another, so the complete behaviour of a single kind can only be collected by reading all three.

The weakest spot is the smoothness test in `MouseDown`. It reads `kind_ <= kAnchor || kind_ == kCtrlHandle || kind_ == kAltHandle || kind_ == kCtrlEmpty`, and its comment has to explain that kinds 0 to 6 are anchor hits. The condition really asks whether `index_` names a point whose smoothness the drag needs, but it says so through the numeric order of the enum. The stale-hit test just above it asks a related question, whether `index_` means anything at all, through a different list of kinds.

The cursor array has the same fragility. Its values correspond to kinds only by position, and the slot for `kAwayFromClosed` holds 0, which is harmless only because an earlier return handles that kind. Two swapped numbers would still compile and would show up only as a wrong cursor on screen.

Recording has a rule that every branch must obey by itself: the undo action has to be made before the path changes, because it saves the state it finds. Today eight separate `Record` calls sit at the top of their branches, and nothing but a comment keeps them there. A new branch that edits first would save the wrong state, and undo would then restore the edited path.

I therefore want one table, `kKindTraits`, with a row per kind giving its cursor, its target, its undo action and its drag. The target has three values: nothing, a point, or a segment. That single column answers both conditions in `MouseDown`. The stale-hit test applies when the target is not `kNothing`, and smoothness is saved when the target is `kPoint`. `kCtrlEmpty` counts as a point, because it closes the path and drags the first anchor's handle, and the present condition includes it for that reason.

I considered moving the mouse-down edits into the table as function pointers too. I decide against it, because those edits change `index_` and `t_` and differ in substance, so they read better as a switch. The undo action and the drag, by contrast, come from small fixed sets that several kinds share, and a column expresses that sharing directly. Giving the enum new numbers is no option either: it is public, and its values are documented as the pen's hit kinds.

With the undo column, `RecordUndo` runs once, before the switch, so the order of recording and editing no longer depends on each branch. `kAwayFromClosed` has `TUndo::kNone`, because `FillDocumentPath` does its own undoable action on the host document and a second entry here would be wrong. `TAppendAction` and `TCloseAction` take no index, so `RecordUndo` ignores the argument for them. That matters for `kEmpty`, whose `index_` may be left over from an earlier hit.

The order of the statements in `MouseDown` needs care. The stale-hit test may replace `kind_`, so the row used for smoothness and for the undo action must be looked up after it. Suppose the pointer rests on anchor 5 of an open path and an undo leaves three anchors before the click. Today `kind_` is `kAnchor`, 5 is not below 3, the kind becomes `kEmpty`, and a `TAppendAction` is recorded. With the table, the `kAnchor` row has a point as its target, so the same replacement happens. The second lookup then finds the `kEmpty` row, which gives `TUndo::kAppend` and no smoothness read. A single lookup at the top would instead read `Point(5)`, which `at` rejects with an exception.

An ordinary case such as `kAltHandle` shows how the pieces line up. At present its cursor is 3405 by position, the condition lists it by name so smoothness is saved, its branch records a `TEditAction`, and the drag calls `SetHandle` with `side_`. Its row states 3405, `TTarget::kPoint`, `TUndo::kEdit` and `TDrag::kHitHandle`, and each leads to the same call. `kSegment` similarly keeps cursor 3401 and the insert form of `TInsertDeleteAction`, saves no smoothness, and pulls out both handles when dragged.

The fill cursor depends on the erase/restore mode, which a constant table cannot hold. I put `kCursorEraseFill` in that row and let `KindCursor` override it only when the mode is 1. Modes 0 and 2 therefore give 3514 and mode 1 gives 3513, as now, and the unused zero disappears. The Caps Lock rule for `kEmpty` stays an explicit exception for the same reason, because it depends on the modifiers.

In `Drag` the switch runs over the drag column instead of the kinds, and the `pullBoth` lambda becomes the body of its only case. A pointer 10 pixels to the right of the anchor still gives an out-handle of (10, 0), an in-handle of (-10, 0) and a smooth point. The saved smoothness matters only to the two cases that pass `keepSmooth`. Every kind with one of those drags has a point as its target, so the value is always fresh when it is used.

Each row also names its kind, and a `static_assert` checks that the rows stand in enum order. The array's size comes from `kCtrlEmpty`, so a forgotten row at the end would be value-initialised to kind 0 and fail the check, as would two swapped rows. The check has a limit: an enumerator placed after `kCtrlEmpty` would also require the size to change, since the array cannot learn of it by itself.

Nothing outside the pen should notice. The magic pen uses `InWorkView`, `ContextDocumentPoint`, `PastDragThreshold` and `kDragThreshold`, and none of those changes. The pen tests call `HitTest` directly, whose classification stays as it is; only its comment about the leftover index changes. `RecordUndo` receives that index even for `kEmpty`, so the old claim that `MouseDown` never reads it would no longer be strictly true.

A test should pin down the behaviour by kind: the cursor with the button up in each erase/restore mode, the one history entry that a click creates, and the path after a click and a drag. The most valuable cases are a stale index, where the click must append to an open path or fill a closed one, and `kCtrlEmpty` with Alt held during the drag, where the saved smoothness of the first anchor is inverted. Undoing after each click should give back the path exactly as it stood before, because that is what recording ahead of the edit guarantees.

@@ -5,6 +5,8 @@
  * the button up, so MouseDown and Drag act on what lay under the pointer when it went down.
  * MouseDown may itself change kind_ and index_ (a stale hit, a deleted or an appended anchor), and
  * it saves the anchor's smoothness for Drag.
+ * What is fixed for a kind (cursor, target, undo action, drag) stands in its row of kKindTraits;
+ * the edits made at mouse-down are written out in MouseDown.
  */
 #include "paths/path_tool.h"
 
@@ -29,9 +31,88 @@
 constexpr int kCursorEraseFill = 3514;
 constexpr int kCursorPrecise = 3200;
 
-// Each MouseDown edit records its action before touching the path, so the action is made while the
-// path is still unchanged.
-void Record(std::unique_ptr<FAction> action) {
+// What index_ names after a hit of the kind: nothing, a point of the path, or the segment arriving
+// at a point.
+enum class TTarget { kNothing, kPoint, kSegment };
+
+// The undo action recorded at mouse-down. kNone is for the fill, which records its own.
+enum class TUndo { kNone, kEdit, kClose, kInsert, kDelete, kDragCurve, kAppend };
+
+// What a drag past the threshold moves. kHitHandle is the handle on side_, kOutHandle always the
+// out-handle.
+enum class TDrag { kNone, kAnchor, kOutHandle, kBothHandles, kHitHandle, kSegment };
+
+struct TKindTraits {
+    TPathTool::Kind kind;
+    int cursor; // with the button up; KindCursor makes the exceptions for modes and modifiers
+    TTarget target;
+    TUndo undo;
+    TDrag drag;
+};
+
+// One row per Kind, in enum order.
+constexpr TKindTraits kKindTraits[TPathTool::kCtrlEmpty + 1] = {
+    {TPathTool::kCtrlAnchor, 3407, TTarget::kPoint, TUndo::kEdit, TDrag::kAnchor},
+    {TPathTool::kAltLastAnchor, 3409, TTarget::kPoint, TUndo::kEdit, TDrag::kOutHandle},
+    {TPathTool::kFirstAnchor, 3404, TTarget::kPoint, TUndo::kClose, TDrag::kOutHandle},
+    {TPathTool::kAltAnchor, 3405, TTarget::kPoint, TUndo::kEdit, TDrag::kBothHandles},
+    {TPathTool::kLastAnchor, 3408, TTarget::kPoint, TUndo::kEdit, TDrag::kOutHandle},
+    {TPathTool::kAltFirstAnchor, 3404, TTarget::kPoint, TUndo::kClose, TDrag::kOutHandle},
+    // Deleting an anchor leaves the merged segment under the pointer, so that is what drags.
+    {TPathTool::kAnchor, 3402, TTarget::kPoint, TUndo::kDelete, TDrag::kSegment},
+    {TPathTool::kCtrlHandle, 3407, TTarget::kPoint, TUndo::kEdit, TDrag::kHitHandle},
+    {TPathTool::kAltHandle, 3405, TTarget::kPoint, TUndo::kEdit, TDrag::kHitHandle},
+    {TPathTool::kCtrlSegment, 3407, TTarget::kSegment, TUndo::kDragCurve, TDrag::kSegment},
+    {TPathTool::kSegment, 3401, TTarget::kSegment, TUndo::kInsert, TDrag::kBothHandles},
+    {TPathTool::kAwayFromClosed, kCursorEraseFill, TTarget::kNothing, TUndo::kNone, TDrag::kNone},
+    {TPathTool::kEmpty, 3375, TTarget::kNothing, TUndo::kAppend, TDrag::kBothHandles},
+    // It closes the path, so its target is the first anchor.
+    {TPathTool::kCtrlEmpty, 3404, TTarget::kPoint, TUndo::kClose, TDrag::kOutHandle},
+};
+
+// A missing row is zero and so names kind 0, which fails here like a misplaced one.
+constexpr bool RowsInEnumOrder() {
+    int expected = 0;
+    for (const TKindTraits& traits : kKindTraits) {
+        if (traits.kind != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder());
+
+const TKindTraits& Traits(int kind) {
+    return kKindTraits[kind];
+}
+
+// Records the undo action for the point or segment `index` (unused by kClose and kAppend).
+// MouseDown calls it before touching the path, so the action is made while the path is still
+// unchanged.
+void RecordUndo(TUndo undo, std::size_t index) {
+    std::unique_ptr<FAction> action;
+    switch (undo) {
+    case TUndo::kNone:
+        return;
+    case TUndo::kEdit:
+        action = std::make_unique<TEditAction>(index);
+        break;
+    case TUndo::kClose:
+        action = std::make_unique<TCloseAction>();
+        break;
+    case TUndo::kInsert:
+        action = std::make_unique<TInsertDeleteAction>(true, index);
+        break;
+    case TUndo::kDelete:
+        action = std::make_unique<TInsertDeleteAction>(false, index);
+        break;
+    case TUndo::kDragCurve:
+        action = std::make_unique<TDragCurveAction>(index);
+        break;
+    case TUndo::kAppend:
+        action = std::make_unique<TAppendAction>();
+        break;
+    }
     THostDoc::Instance().AddAction(std::move(action));
 }
 
@@ -94,7 +175,8 @@
         kind_ = hit.place == TPathHitPlace::kCtrlSegment ? kCtrlSegment : kSegment;
         t_ = hit.t;
         break;
-    // These kinds keep index_ from an earlier hit; MouseDown never reads index_ for them.
+    // kAwayFromClosed and kEmpty keep index_ from an earlier hit. Their target is kNothing, so no
+    // action or edit at mouse-down depends on that old value.
     case TPathHitPlace::kAwayFromClosed:
         kind_ = kAwayFromClosed;
         return;
@@ -110,15 +192,12 @@
 }
 
 int TPathTool::KindCursor(FModifiers modifiers) const {
-    // One entry per Kind, in enum order. The entry for kAwayFromClosed is never read, because that
-    // kind returns above.
-    static constexpr int kCursors[] = {3407, 3409, 3404, 3405, 3408, 3404, 3402,
-                                       3407, 3405, 3407, 3401, 0,    3375, 3404};
-    if (kind_ == kAwayFromClosed)
-        return Toolbox().GetEraseRestoreMode() == 1 ? kCursorRestoreFill : kCursorEraseFill;
+    // The row of kAwayFromClosed holds the erase cursor; only restore mode differs from it.
+    if (kind_ == kAwayFromClosed && Toolbox().GetEraseRestoreMode() == 1)
+        return kCursorRestoreFill;
     if (kind_ == kEmpty && (modifiers & kCapsLock))
         return kCursorPrecise;
-    return kCursors[kind_];
+    return Traits(kind_).cursor;
 }
 
 void TPathTool::AdjustCursor() {
@@ -140,28 +219,22 @@
     TDPoint p = ContextDocumentPoint();
     // Example: hovering over anchor 5, then an undo that leaves three anchors before the click,
     // would index past the end.
-    if (kind_ != kEmpty && kind_ != kAwayFromClosed && index_ >= path.Count())
+    if (Traits(kind_).target != TTarget::kNothing && index_ >= path.Count())
         kind_ = path.Closed() ? kAwayFromClosed : kEmpty; // the path changed since the hit test
-    // Kinds 0 to 6 are anchor hits. The smoothness read here, before any edit, is what Drag's Alt
-    // rule inverts.
-    if (kind_ <= kAnchor || kind_ == kCtrlHandle || kind_ == kAltHandle || kind_ == kCtrlEmpty)
+    // Looked up only now, because a stale hit has just changed the kind.
+    const TKindTraits& traits = Traits(kind_);
+    // The smoothness read here, before any edit, is what Drag's Alt rule inverts.
+    if (traits.target == TTarget::kPoint)
         smoothAtDown_ = path.Point(index_).smooth;
+    RecordUndo(traits.undo, index_);
 
     switch (kind_) {
-    case kCtrlAnchor:
-    case kLastAnchor:
-    case kCtrlHandle:
-    case kAltHandle:
-        Record(std::make_unique<TEditAction>(index_));
-        break;
     case kAltLastAnchor: {
-        Record(std::make_unique<TEditAction>(index_));
         const TPathRedraw redraw;
         path.RetractHandle(index_, THandleSide::kOut);
         break;
     }
     case kAltAnchor: {
-        Record(std::make_unique<TEditAction>(index_));
         const TPathRedraw redraw;
         path.RetractHandle(index_, THandleSide::kIn);
         path.RetractHandle(index_, THandleSide::kOut);
@@ -173,7 +246,6 @@
     case kFirstAnchor:
     case kCtrlEmpty:
     case kAltFirstAnchor: {
-        Record(std::make_unique<TCloseAction>());
         const TPathRedraw redraw;
         path.SetClosed(true);
         if (kind_ == kAltFirstAnchor)
@@ -182,7 +254,6 @@
         break;
     }
     case kAnchor: {
-        Record(std::make_unique<TInsertDeleteAction>(false, index_));
         const TDPoint removed = path.Point(index_).anchor;
         const TPathRedraw redraw;
         path.Delete(index_);
@@ -200,11 +271,7 @@
         }
         break;
     }
-    case kCtrlSegment:
-        Record(std::make_unique<TDragCurveAction>(index_));
-        break;
     case kSegment: {
-        Record(std::make_unique<TInsertDeleteAction>(true, index_));
         const TPathRedraw redraw;
         path.InsertAt(index_, t_);
         break;
@@ -213,7 +280,6 @@
         FillDocumentPath(p, PathEdgeParameter().Value());
         break;
     case kEmpty: {
-        Record(std::make_unique<TAppendAction>());
         // Shift snaps the new anchor to a multiple of 45° from the previous last anchor; the first
         // anchor is never constrained.
         if ((modifiers & kShift) && !path.Empty())
@@ -225,6 +291,7 @@
         index_ = path.Count() - 1;
         break;
     }
+    // The other kinds leave the path alone until the pointer is dragged.
     default:
         break;
     }
@@ -255,43 +322,34 @@
     const bool keepSmooth = smoothAtDown_ != bool(modifiers & kAlt);
     const TDPoint anchor = path.Point(index_).anchor;
     const auto constrained = [&](TDPoint from) { return shift ? ConstrainTo45(from, p) : p; };
+    const TPathRedraw redraw;
+    switch (Traits(kind_).drag) {
+    case TDrag::kNone:
+        break;
+    case TDrag::kAnchor:
+        path.MoveAnchor(index_, p);
+        break;
+    // The out-handle follows the pointer; the in-handle by the smooth/Alt rule.
+    case TDrag::kOutHandle:
+        path.SetHandle(index_, THandleSide::kOut, constrained(anchor), keepSmooth);
+        break;
     // Both handles pulled out symmetrically from the anchor: a smooth point.
-    const auto pullBoth = [&] {
+    case TDrag::kBothHandles: {
         const TDPoint to = constrained(anchor);
+        TPathPoint& point = path.Point(index_);
         // The in-handle mirrors the out-handle through the anchor: a pointer 10 right of the
         // anchor puts the in-handle 10 to the left.
-        path.Point(index_).handleOut = to - anchor;
-        path.Point(index_).handleIn = anchor - to;
-        path.Point(index_).smooth = true;
-    };
-    const TPathRedraw redraw;
-    switch (kind_) {
-    case kCtrlAnchor:
-        path.MoveAnchor(index_, p);
-        break;
-    // The out-handle follows the pointer; the in-handle by the smooth/Alt rule.
-    case kAltLastAnchor:
-    case kLastAnchor:
-    case kFirstAnchor:
-    case kAltFirstAnchor:
-    case kCtrlEmpty:
-        path.SetHandle(index_, THandleSide::kOut, constrained(anchor), keepSmooth);
-        break;
-    case kAltAnchor:
-    case kEmpty:
-    case kSegment:
-        pullBoth();
-        break;
-    case kCtrlHandle:
-    case kAltHandle:
+        point.handleOut = to - anchor;
+        point.handleIn = anchor - to;
+        point.smooth = true;
+        break;
+    }
+    case TDrag::kHitHandle:
         path.SetHandle(index_, side_, constrained(anchor), keepSmooth);
         break;
-    case kAnchor:
-    case kCtrlSegment:
+    case TDrag::kSegment:
         if (!path.Empty())
             path.DragSegment(index_, t_, p);
         break;
-    default:
-        break;
-    }
-}
+    }
+}
